The tests of the AVUS boundary-condition reader leave parts of its contract unchecked. Part names and types are mostly compared on the first patch only, and not at all for files with CR LF line ends. No test reads into a list that already holds patches, although the reader promises to append. The type table is run only with solid wall as the wanted type. Cover these cases: every type in the table should be found by its own name, read alike with CR LF, and be reported as incomplete when its last parameter line is missing. Keep the existing checks.

The reader's header makes several promises: patches are appended, the type is matched without regard to case, CR LF ends a line as LF does, and missing parameter lines print a message and list nothing. The tests touch most of these, but several checks are narrower than the promise behind them. A broken reader could therefore still pass, and I want to close that distance without touching the reader.

The clearest gap is appending. The fixture's `read` calls `patches.clear()` before every call to `read_avus_patches`, so the function always starts with an empty list. A reader that emptied its argument at the start would behave the same in every one of these calls. Clearing is right for the other tests, which want to look at their last call alone, so I keep `read` as it is for them and put the file writing and the capture into `read_more`, which does not clear. `read` then clears and calls `read_more`.

Take a first file with patches 1 and 2 in a solid wall group, and a second with a farfield group for patch 4 followed by a solid wall group for -3. With two calls to `read`, the list ends as 3 alone, which says nothing about appending. With `read` followed by `read_more`, it has to be 1, 2, 3. Asking the second file for "FARFIELD" then adds 4 at the end, and reading the first file again gives 1, 2, 3, 4, 1, 2. The last step pins down that the list is not treated as a set.

The same test also needs a call that finds nothing. Reading the first file for "sink" must leave 1, 2, 3, 4 untouched, yet still print its one part, because every group is printed whether or not it was wanted. Checking `out` there, and after the second file, also shows that the part numbers start from 1 in each call rather than running on with the length of the list.

The second gap concerns names and types. The CR LF loop compares `numbers()` and `out`, and neither contains a part name. A reader that left the carriage return on the name would store "wing\r", list 1, 2, 3, print the same text and pass. Once the names are compared, "wing\r" differs from "wing" and the test fails, which is what the header's sentence about line ends calls for.

In the table loop, the name and the type are read only from `patches[0]`, although the second group has two patches. The test with thirty numbers looks at the number of the last patch and the name of the first. I add `expect_group` to the fixture, which takes a half-open range of positions and compares the name and type of each patch in it. It first asserts that the range fits the list, so a short list gives a failure instead of an access past the end.

That helper also removes an exemption. When the first group is solid wall, the loop now does `continue` after comparing the numbers, so neither the printed text nor the fields are checked for that row. The second group always occupies the last two positions of `found`, whether it holds two patches or four, so `found.size() - 2` to `found.size()` addresses it in each row. The printed text is the same for all rows, because both groups are printed in either case.

The third gap is the wanted type. Every row of the table is read with the default, "solid wall", so a row such as `sink` or `Periodic` proves only that its lines are skipped. Reading the same text once more with `c.type` as the wanted type asks whether the row can be found at all, and whether its two patches carry "first part" and the type as written. The expected numbers are 1 and 2, except in the solid wall row, where the second group matches as well and `found` already holds the right answer.

Line ends belong in the table loop too. Some rows depend on the text of a parameter line, such as "s-line" against "other", and a carriage return left on such a line could lead the reader to a different count. Running each row with both kinds of line end covers this. The conversion already exists inside the last test, so I make it the function `with_crlf` and use it in both places rather than keep two copies of the loop.

Truncation is the remaining case. The present check gives farfield two of its four lines, so it covers one type and leaves two lines missing. The narrower case is one missing line, and it is worth having for each row, since the number of lines varies with the type and its parameters. For farfield, "a\nb\nc\nd\n" becomes "a\nb\nc\n" and the file ends there. Each table entry has at least two parameter lines, so searching backwards for the newline before the last one always finds a position.

For the truncated text I expect exactly the message "AVUS bc file incomplete!" and an empty list, and I use the row's own type as the wanted one. With "solid wall" as the wanted type, an empty list would prove little for a sink group, because sink is not listed anyway. With its own type, the check fails if the reader stores the patches before it has seen all the parameter lines. The header says that missing parameter lines list nothing, and the farfield case already shows that no part line comes before the message.

I considered giving each of these questions its own test over a shared table. That would mean moving the table out of the function and changing the indentation of every row, with no gain in what is checked. The extra reads all concern the same row, and `SCOPED_TRACE(c.type)` already names it when something fails, so they fit in the existing loop. Appending is a different matter, because it is about the caller's list rather than the table, so it gets a test of its own.

One question I leave alone is what a faulty file does to a list that already holds patches. "List nothing" probably means that nothing is added, but the wording does not settle it firmly enough for me to fix it in a test. I also do not assert the stored type of the group whose type line ends in a blank, since whether that blank is kept would have to be checked in the reader first. The plain match of patch 7 has no such doubt, so there I compare both fields, with the type as "sOlId WaLl".

None of the existing expectations becomes weaker. The size check that follows `continue` is implied by comparing `numbers()` with `found`, and the checks on the thirtieth number and the shortened name become checks on all thirty patches. The reader's interface and behaviour are unaffected, because this work concerns its tests alone. The opening comment should mention the list as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The boundary-condition reader: the type table, matching the wanted type, and
-// the lines the file may hold.
+// The boundary-condition reader: the type table, matching the wanted type, the
+// lines the file may hold, and adding to a list that already has patches.
 #include "ostra/avus_patches.h"
 
 #include "varnok_test/expect_error.h"
@@ -12,6 +12,14 @@
 // Four lines come before the first group. Each group is then a line of patch numbers, a part name,
 // a type and the parameter lines of that type.
 const std::string header = "AVUS boundary conditions\nh2\nh3\nh4\n";
+
+// The same text with CR LF at the end of every line.
+std::string with_crlf(const std::string &text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 struct Avus_Patches : testing::Test {
     varnok_test::temp_folder dir;
@@ -21,8 +29,12 @@
     // The patches are cleared before each read, so what a test sees comes from its last call
     // alone.
     void read(const std::string &text, const std::string &wanted = "solid wall") {
+        patches.clear();
+        read_more(text, wanted);
+    }
+    // Keeps the patches of earlier calls, so that a test can see what a call adds to them.
+    void read_more(const std::string &text, const std::string &wanted) {
         varnok_test::write_file(dir / "w.bc", text);
-        patches.clear();
         testing::internal::CaptureStdout();
         read_avus_patches(dir / "w.bc", patches, wanted);
         out = testing::internal::GetCapturedStdout();
@@ -32,6 +44,16 @@
         for (const auto &p : patches)
             n.push_back(p.patch);
         return n;
+    }
+    // The patches from position first up to, but not including, last all have this name and type.
+    void expect_group(std::size_t first, std::size_t last, const std::string &part_name,
+                      const std::string &bc_type) const {
+        ASSERT_LE(last, patches.size());
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(patches[i].part_name, part_name);
+            EXPECT_EQ(patches[i].bc_type, bc_type);
+        }
     }
 };
 
@@ -60,23 +82,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
+        const std::string start = header + "1 2\nfirst part\n" + c.type + "\n";
         // The second group's numbers are written as -3 -4 and must come back as 3 and 4.
-        read(header + "1 2\nfirst part\n" + c.type + "\n" + c.parameters +
-             "-3 -4\nwing\nSolid Wall\nw1\nw2\nw3\n");
+        const std::string text = start + c.parameters + "-3 -4\nwing\nSolid Wall\nw1\nw2\nw3\n";
         // SOLID and soldier are skipped like solid types but are not the wanted type, so only the
         // full name brings patches 1 and 2.
         const bool first_is_wall = std::string(c.type) == "solid wall";
         const std::vector<int> found = first_is_wall ? std::vector<int>{1, 2, 3, 4}
                                                      : std::vector<int>{3, 4};
-        EXPECT_EQ(numbers(), found);
-        if (first_is_wall)
-            continue;
-        ASSERT_EQ(patches.size(), 2u);
-        EXPECT_EQ(patches[0].part_name, "wing");
-        // The type keeps the capitals of the file, although the match ignores case.
-        EXPECT_EQ(patches[0].bc_type, "Solid Wall");
         // Every group is printed, including those whose type was not wanted.
-        EXPECT_EQ(out, "Part 1: nbc = 2, bc[] = 1 2\nPart 2: nbc = 2, bc[] = 3 4\n");
+        const std::string printed = "Part 1: nbc = 2, bc[] = 1 2\nPart 2: nbc = 2, bc[] = 3 4\n";
+        for (const std::string &variant : {text, with_crlf(text)}) {
+            read(variant);
+            EXPECT_EQ(numbers(), found);
+            EXPECT_EQ(out, printed);
+            // The type keeps the capitals of the file, although the match ignores case.
+            expect_group(found.size() - 2, found.size(), "wing", "Solid Wall");
+        }
+        // Asked for by its own type, the first group is listed. The second joins it only where
+        // both are solid walls.
+        const std::vector<int> own = first_is_wall ? found : std::vector<int>{1, 2};
+        read(text, c.type);
+        EXPECT_EQ(numbers(), own);
+        EXPECT_EQ(out, printed);
+        expect_group(0, 2, "first part", c.type);
+        // The file now ends one parameter line too early, so even the wanted group is not listed.
+        std::string cut = c.parameters;
+        cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+        read(start + cut, c.type);
+        EXPECT_EQ(out, "AVUS bc file incomplete!\n");
+        EXPECT_TRUE(patches.empty());
     }
 }
 
@@ -86,6 +121,7 @@
     const std::string body = "5\n  body with a name\nsolid wall \nw1\nw2\nw3\n7\nfin\nsOlId WaLl\nw1\nw2\nw3\n";
     read(header + body);
     EXPECT_EQ(numbers(), (std::vector<int>{7}));
+    expect_group(0, 1, "fin", "sOlId WaLl");
     // An empty number line followed by a name and a type is a group with no patches, not the end
     // of the file.
     read(header + "\nempty\nsolid wall\nw1\nw2\nw3\n");
@@ -95,6 +131,31 @@
     read(header + body, "SOLID WALL ");
     ASSERT_EQ(numbers(), (std::vector<int>{5}));
     EXPECT_EQ(patches[0].part_name, "body with a name");
+}
+
+// New patches go behind those the list holds already, while the printed part
+// numbers start again with each file.
+TEST_F(Avus_Patches, a_further_read_adds_to_the_patches_in_the_list) {
+    const std::string one = header + "1 2\nwing\nsolid wall\nw1\nw2\nw3\n";
+    const std::string two =
+        header + "4\nouter\nfarfield\na\nb\nc\nd\n-3\nfin\nSOLID WALL\nw1\nw2\nw3\n";
+    read(one);
+    read_more(two, "solid wall");
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(out, "Part 1: nbc = 1, bc[] = 4\nPart 2: nbc = 1, bc[] = 3\n");
+    read_more(two, "FARFIELD");
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+    // A file without the wanted type is printed but leaves the list as it was.
+    read_more(one, "sink");
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(out, "Part 1: nbc = 2, bc[] = 1 2\n");
+    // Patches that are in the list already are added once more.
+    read_more(one, "solid wall");
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    expect_group(0, 2, "wing", "solid wall");
+    expect_group(2, 3, "fin", "SOLID WALL");
+    expect_group(3, 4, "outer", "farfield");
+    expect_group(4, 6, "wing", "solid wall");
 }
 
 TEST_F(Avus_Patches, faults_print_and_list_nothing) {
@@ -123,14 +184,14 @@
     const std::vector<int> expected = numbers();
     const std::string printed = out;
     ASSERT_EQ(expected, (std::vector<int>{1, 2, 3}));
-    std::string crlf;
-    for (char c : plain)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_crlf(plain);
     // The blank lines added at the end must not be printed as further empty parts.
     for (const std::string &text : {crlf, plain + "\n", plain + "\n  \n\n", crlf + "\r\n"}) {
         read(text);
         EXPECT_EQ(numbers(), expected);
         EXPECT_EQ(out, printed);
+        expect_group(0, 2, "wing", "solid wall");
+        expect_group(2, 3, "fin", "solid wall");
     }
     std::string many, listed;
     for (int i = 1; i <= 30; ++i) {
@@ -144,9 +205,10 @@
     EXPECT_EQ(out, "AVUS reader: need to increase bc array size in PART!\nPart 1: nbc = 30, bc[] =" +
                        listed + "\n");
     ASSERT_EQ(patches.size(), 30u);
-    EXPECT_EQ(patches[29].patch, 30);
-    // The name of 300 characters is cut to 79.
-    EXPECT_EQ(patches[0].part_name, long_name.substr(0, 79));
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(patches[i - 1].patch, i);
+    // The name of 300 characters is cut to 79, for every patch of the group.
+    expect_group(0, 30, long_name.substr(0, 79), "solid wall");
 }
 
 } // namespace
